A tab over an unquoted code column can only stand for one code today. A tab value that names several codes, such as 7, 9, ends up behind a single equals sign and gives a filter text that is not a valid condition. Let such a tab show the rows of any code in its comma-separated value, still limited to the main record. Single codes and text columns must keep their present filter texts.

The selected tab's condition is the column name, an equals sign and the value. For a column built with text() the value goes through quotedFilterValue, and for one built with code() it is only trimmed. That suits one code, but a comma in the value is copied straight into the expression. On the leave entry with base StaffCode = 42 and Tag 1, the value "7, 9" gives StaffCode = 42 and LeaveCode = 7, 9, which does not compare LeaveCode with two codes. A tab that groups related codes therefore cannot be expressed.

I want to read the comma as a separator, but only for unquoted columns. In a text column a comma can be part of the value itself, so "Sick, unpaid" has to remain Category = 'Sick, unpaid'. The quoted flag already separates the two cases, so neither the table nor the function's parameters need to change. The quoted branch keeps its text, and the unquoted branch goes to a small helper, codeCondition, that builds one comparison per code.

For several codes I join plain comparisons with "or" instead of writing an "in" list. The result then uses the same form of equality as the single-code condition and differs only in the connective and the parentheses. The parentheses are essential, because the condition is appended to the base with "and", which normally binds tighter than "or". Without them, rows with LeaveCode 9 would appear for every employee. With them, the example becomes StaffCode = 42 and (LeaveCode = 7 or LeaveCode = 9). With an empty base the parenthesised condition stands alone, which is equally valid. The consumer of the filter text probably accepts "or" as it does "and", but that still has to be checked.

Each part is trimmed and empty parts are skipped, so "7,,9" gives the same text as "7, 9", and "7," gives LeaveCode = 7 without parentheses. A lone "7" also still gives LeaveCode = 7, so tabs with a single code see no difference. If the value contains no code at all, because it is empty or holds only commas, I pass the trimmed value on exactly as happens now. Choosing a meaning for such a tab, for instance rows without a code, is a separate decision. The helper needs QStringList, which I include explicitly, and the comment on code() has to mention lists, since it currently promises that the value goes in as it stands apart from trimming.

A test should pin the full text for "7, 9" with a base, including the parentheses, and the same value with an empty base. It should also cover "7,,9", the trailing comma in "7,", and a text column whose value contains a comma. The record screen passes the tab's value to tabFilterText and applies whatever text comes back, so it needs no change of its own.

@@ -8,6 +8,7 @@
  */
 #include "TabFilters.h"
 
+#include <QStringList>
 #include <iterator>
 
 namespace CustomData {
@@ -16,11 +17,29 @@
 
 // A null name marks an unused tag slot; tabFilterText answers nullopt for it.
 constexpr TabFilterColumn None{};
-// A column compared without quotes: its value goes into the filter text trimmed but otherwise as
-// it stands.
+// A column compared without quotes: its value is one code or several separated by commas, and each
+// code goes into the filter text trimmed but otherwise as it stands.
 constexpr TabFilterColumn code(const char *name) { return {name, false}; }
 // A text column, whose value passes through quotedFilterValue.
 constexpr TabFilterColumn text(const char *name) { return {name, true}; }
+
+// The condition of an unquoted column: the value 7 gives LeaveCode = 7, the value 7, 9 gives
+// (LeaveCode = 7 or LeaveCode = 9). The parentheses keep the "or" together behind a base.
+QString codeCondition(const QString &column, const QString &value)
+{
+    QStringList terms;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        // A doubled or trailing comma adds no comparison.
+        if (!trimmed.isEmpty())
+            terms.append(column + QLatin1String(" = ") + trimmed);
+    }
+    if (terms.size() > 1)
+        return QLatin1Char('(') + terms.join(QLatin1String(" or ")) + QLatin1Char(')');
+    // A value without any code is passed on as it stands.
+    return terms.isEmpty() ? column + QLatin1String(" = ") + value.trimmed() : terms.first();
+}
 
 // The tab control's Tag counts the tags from 1, so the order inside the inner braces matters: for
 // the skills entry of kind 3, Tag 1 is SkillCode, Tag 2 Type and Tag 3 Category. The column names
@@ -140,8 +159,10 @@
     const TabFilterColumn &column = decl.tags[tag - 1];
     // On the leave entry with base StaffCode = 42, Tag 2 and value Sick give StaffCode = 42 and
     // Category = 'Sick'; Tag 1 and value 7 give StaffCode = 42 and LeaveCode = 7.
-    const QString condition = QLatin1String(column.name) + QLatin1String(" = ")
-                            + (column.quoted ? quotedFilterValue(value) : value.trimmed());
+    // Only an unquoted column takes a list of codes; in a text column a comma belongs to the value.
+    const QString name = QLatin1String(column.name);
+    const QString condition = column.quoted ? name + QLatin1String(" = ") + quotedFilterValue(value)
+                                            : codeCondition(name, value);
     // Without a base (issues off their two pages) the condition stands alone.
     return base.isEmpty() ? condition : base + QLatin1String(" and ") + condition;
 }
